A range from `Reserve` can sit directly against some unrelated mapping. A stray reference that runs just past its end, or lands just before its start, may then read or change that other memory and go unnoticed. I would like the page on either side of each reserved range to be inaccessible, so that such a reference faults where it happens. `Commit` must return false rather than open one of those pages. `Release` of a reserved range must give back everything that was mapped for it. Callers should still get a page-aligned start and the full size they asked for.

`Reserve` maps exactly the rounded size with `PROT_NONE` and returns the mapping's own address as the start of the range. Inside the range, a page without access faults by itself. Directly outside it, nothing is promised: the system is free to place another anonymous mapping right against either end. If that neighbour is readable and writable, a reference one byte past the range succeeds silently. The storage manager keeps its heap in such a range, so an indexing mistake there can damage unrelated data and only show up much later.

The feature I want is a guard page on each side. The simplest way is to ask `mmap` for two more pages in the same call and return an address one page into the mapping. The whole mapping starts as `PROT_NONE`, so the guards need no `mprotect` of their own and cannot be separated from the range by another mapping. Mapping the guards separately would need fixed addresses next to the range, which could collide with something already there.

Take a request for 65536 bytes, and suppose the system answers with address 0x7f0000000000. Today that address is returned, the range ends at 0x7f0000010000, and whatever lies there is outside our control. With guards the mapping is 73728 bytes long, the returned start is 0x7f0000001000 and the range ends at 0x7f0000011000. The pages at 0x7f0000000000 and 0x7f0000011000 have no access. `slot->pages` is still 16 and `slot->base` is the returned start, so the page numbers keep describing the usable pages alone.

The guards only help if they stay closed, and `Commit` could open them. It passes the full span to `mprotect`, even when `AllPages` returns false because the span is longer than the pages the range covers. In the example, an 8192-byte request at 0x7f0000010000 covers the last page and the trailing guard. Without a further check, `mprotect` would succeed and make the guard writable. I therefore refuse any span that overlaps a guard, before the system call, and return false as for a refused `mprotect`. For the range as it is mapped today, the same kind of overrun either fails or changes the neighbour's protection, so no correct caller can depend on it.

The check has to look at every slot instead of the one found for `lo`. A span that begins in the leading guard starts outside the range, so a lookup by its first page would probably find nothing. Looping over the slots handles both sides with two interval comparisons. It runs after the early return for pages already committed, so the frequent case costs nothing extra. Memory that belongs to no slot and touches no guard is still passed to `mprotect` as before.

`Release` must undo the larger mapping. When `start` matches a slot, I take the bounds from the slot's page count plus both guards, and read that count before it is reset to 0. The result is that a reserved range is unmapped by its recorded length instead of the `size` argument. For a caller that passes the size it reserved, the range itself goes exactly as before. If no slot matches, the bounds stay `start` and `PageUp(size)`. The unpoisoning uses the same bounds, so a later mapping at any of these addresses starts clean.

The extra two pages bring one arithmetic edge. A size close to the maximum of `std::size_t` could wrap when 8192 is added and turn into a tiny mapping. `Reserve` should return null for such a size, next to its existing test for zero. `Decommit` only takes access away, so it should not weaken a guard, and `PageCommitted` should probably go on answering false for an address outside the range; both are worth a quick check.

A test should reserve a few pages, commit them all, write the first and last byte, and expect a fault on the byte before and the byte after. It should also expect `Commit` to return false for a span that crosses either end, while the last page alone still commits. Finally, reserving and releasing in a loop should leave no leftover pages in the process's map.

@@ -89,11 +89,28 @@
   return p == last && hi - lo == (last - first) * kPageSize;
 }
 
+// Each reserved range lies between two guard pages that never get access, so
+// that a stray reference just before or just past the range faults instead of
+// reaching whatever mapping the system placed next to it.
+constexpr std::size_t kGuardSize = kPageSize;
+
+// Whether the page span [lo, hi) takes in a guard page of any range.
+bool TouchesGuard(std::uintptr_t lo, std::uintptr_t hi) {
+  for (const Range& r : Ranges) {
+    const std::uintptr_t base = r.base.load(std::memory_order_relaxed);
+    if (base == 0) continue;
+    const std::uintptr_t end = base + r.pages * kPageSize;
+    if (lo < base && hi > base - kGuardSize) return true;
+    if (lo < end + kGuardSize && hi > end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* Reserve(std::size_t size) {
   size = PageUp(size);
-  if (size == 0) return nullptr;
+  if (size == 0 || size > ~std::size_t{0} - 2 * kGuardSize) return nullptr;
   Range* slot = nullptr;
   for (Range& r : Ranges) {
     if (r.base.load(std::memory_order_relaxed) == 0) {
@@ -105,15 +122,18 @@
   const std::size_t pages = size / kPageSize;
   auto* bits = new (std::nothrow) std::atomic<std::uint8_t>[(pages + 7) / 8]();
   if (bits == nullptr) return nullptr;
-  void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, size + 2 * kGuardSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     delete[] bits;
     return nullptr;
   }
+  // The range proper starts after the leading guard page; the slot describes
+  // it without the guards.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p) + kGuardSize;
   slot->pages = pages;
   slot->bits = bits;
-  slot->base.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
-  return p;
+  slot->base.store(base, std::memory_order_release);
+  return reinterpret_cast<void*>(base);
 }
 
 bool Commit(void* start, std::size_t size) {
@@ -127,6 +147,8 @@
   // Most requests land on pages that an earlier chunk committed already:
   // no system call for them.
   if (r != nullptr && AllPages(*r, lo, hi, true, first, last)) return true;
+  // A span that runs over either end of a range would open its guard page.
+  if (TouchesGuard(lo, hi)) return false;
   if (::mprotect(reinterpret_cast<void*>(lo), hi - lo, PROT_READ | PROT_WRITE) != 0) return false;
   if (r != nullptr)
     for (std::size_t p = first; p < last; ++p) SetBit(*r, p, true);
@@ -154,8 +176,13 @@
 void Release(void* start, std::size_t size) {
   if (start == nullptr) return;
   const auto a = reinterpret_cast<std::uintptr_t>(start);
+  std::uintptr_t lo = a;
+  std::uintptr_t hi = a + PageUp(size);
   for (Range& r : Ranges) {
     if (r.base.load(std::memory_order_relaxed) != a) continue;
+    // A reserved range goes as a whole, together with its guard pages.
+    lo = a - kGuardSize;
+    hi = a + r.pages * kPageSize + kGuardSize;
     r.base.store(0, std::memory_order_release);
     delete[] r.bits;
     r.bits = nullptr;
@@ -163,8 +190,9 @@
     break;
   }
   // A later mapping at these addresses must not inherit the manager's poison.
-  UnpoisonRange(start, PageUp(size));
-  ::munmap(start, PageUp(size));
+  void* const mapping = reinterpret_cast<void*>(lo);
+  UnpoisonRange(mapping, hi - lo);
+  ::munmap(mapping, hi - lo);
 }
 
 bool PageCommitted(const void* address) {
